When a save in code page 1256 fails, the error lists the characters that cannot be written. Emoji and other characters beyond U+FFFF can come out broken there when several occur. The message should show each of them whole, so the user can find it.

When Encode_Text cannot encode the text, Write_Text_File builds the list of missing characters by walking the text one QChar at a time and skipping any QChar that the list already contains. A character beyond U+FFFF is two QChars, a high and a low surrogate, and the duplicate check treats them separately. Two such characters that share one half therefore lose that half the second time.

Take a text with U+1F600 and U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. The present loop adds D83D and DE00, skips the second D83D because it is already in the list, and adds DE01. The message ends in a lone low surrogate, which is not a character, so the second emoji cannot be recognised. Under the new code the list is D83D DE00 D83D DE01, both emoji whole. If U+1F600 occurs twice, it is still listed once, because the pair is looked up as a unit.

I move the collection into a small helper beside Encode_Text that steps over a surrogate pair as one character and compares and appends it as a QStringView. Testing only the first QChar of a pair with Cp1256_Code is enough: code page 1256 has no character outside the basic plane, so a surrogate gets -1. Simply dropping the duplicate check would also keep pairs whole, but a long text with one repeated unsupported letter would then fill the message with it. Converting to UTF-32 would work too, but needs a conversion back for the message.

Characters of one QChar go through the same condition as before, so their list and its order stay the same. An unpaired surrogate, also at the very end of the text, counts as a single QChar; the bounds check before reading the next QChar covers that end. The save still fails and the wording before the list does not change. A test should save U+1F600, U+1F601 and U+1F600 again in code page 1256, and expect the error to end in the first two, each once and in that order.

@@ -36,6 +36,22 @@
         *ok = true;
     const QByteArray bytes = text.toUtf8();
     return encoding == Text_Encoding::Utf8_Bom ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
+}
+
+// The characters of text that code page 1256 lacks, each once, in the order they appear.
+// One beyond U+FFFF is two QChars, which are compared and kept together.
+static QString Missing_In_Cp1256(const QString& text) {
+    QString missing;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        const bool pair =
+            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).mid(at, length);
+        if (Cp1256_Code(text[at]) < 0 && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
 }
 
 Text_Read Read_Text_File(const QString& path) {
@@ -102,10 +118,7 @@
         Encode_Text(lineEndAtEnd ? text + QLatin1String("\r\n") : text, encoding, &encodable);
     if (!encodable) {
         if (error) {
-            QString missing;
-            for (QChar ch : text)
-                if (Cp1256_Code(ch) < 0 && !missing.contains(ch))
-                    missing += ch;
+            const QString missing = Missing_In_Cp1256(text);
             *error = QStringLiteral("حروف لا تكتب فى الترميز العربى (1256): ") + missing;
         }
         return false;
